A task posted to `ThreadScheduler` with a delay too long for the steady clock, such as `std::chrono::nanoseconds::max()`, does not wait. The due time overflows, in practice lands in the past, and the task runs at once, ahead of the work already queued. Callers should be able to use such a delay to mean "hold this until I cancel it". The handle must work as usual, and the held task must not keep the thread busy or delay other tasks. Very long delays that still fit the clock should also be waited out reliably. Ordinary delays keep their timing and order.

`post` computes the due time as `std::chrono::steady_clock::now() + delay` and puts it into the key without checking the range. Both operands are signed 64-bit nanosecond counts on the usual standard libraries, so a large enough delay overflows the sum. That is undefined behaviour, and in practice the value wraps to a large negative time point. A caller who asks for the longest possible wait therefore gets the shortest one.

Suppose the steady clock reads 5 seconds, which is 5000000000 ns, and the delay is `std::chrono::nanoseconds::max()`, which is 9223372036854775807. With wrap-around the due time becomes -9223372031854775809. The map is ordered by time point first, so this key sorts ahead of every sensible one. In `run`, the test `due > std::chrono::steady_clock::now()` is false, so the task is moved out of the map and executed immediately.

The interface takes any `std::chrono::nanoseconds`, and the maximum is the natural way to say "not on its own". I want that to be a supported meaning instead of a trap. The due time should saturate at the last time point the clock can represent, and that value should mark a parked task. I call it `kNever`, and a small static function `dueAfter` decides whether a delay reaches it.

The check has to avoid the overflow it guards against, so `dueAfter` compares `delay` with `kNever - now` before it adds anything. With the clock at 5000000000 ns, that difference is 9223372031854775807, the maximum delay is larger, and the result is `kNever`. A one-hour delay is 3600000000000 ns, far below the difference, so it still gives 3605000000000 as before. Negative delays also take the plain addition, so their results do not change. The clock is read once, so the comparison and the sum use the same moment.

I considered a separate container for parked tasks, but the existing structures already suit them. A parked task has an ordinary key with a real handle, and it goes into both `tasks` and `keys` like any other. `cancel` should then find it by the same lookup as a timed task, and shutdown should drop it with the rest. A second container would need its own handling in both of those places for no gain. Rejecting the delay by returning 0 would be simpler still, but 0 means "no task", and the caller would lose the very thing it asked for.

The loop in `run` must know about the marker too. Because `kNever` is the greatest time point, parked tasks sort behind all timed ones. If a parked task is at the front, no timed task is left, and the thread is in the same position as with an empty map. I therefore extend the `tasks.empty()` branch to cover that case, and the thread waits on `changed` with no deadline. The check of `stopping` comes first on each pass, so a wake-up for shutdown still ends the loop. If a timed task is in front, the loop never considers the parked ones behind it.

Delays that are huge but still fit deserve care as well. Some implementations of `wait_until` convert a steady deadline to the system clock, whose count is already large because it starts in 1970. A far deadline can overflow in that conversion and make the wait return at once, and the loop would then spin. I limit a single wait to `kLongestWait`, which is 24 hours. With the clock at 5 seconds, a 48-hour delay is due at 172805000000000 ns, the first wait ends at 86405000000000 ns at the latest, and the `continue` brings the loop back to look again. A one-hour delay is below the limit and waits for its exact due time.

The shorter wait does not disturb the reason for copying `due`. `std::min` returns a reference either to the local copy or to the temporary `now + kLongestWait`, and both outlive the call to `wait_until`. Neither lives in the map, so a task erased during the wait leaves no dangling time point. Running early is not possible either, because a wait that ends at the limit only leads to another comparison of the due time with the clock.

In `post`, a parked task does not need to notify the thread. A thread waiting without a deadline would go straight back to the same wait, and a thread waiting for a timed task already has the right deadline. Skipping `notify_all` for `kNever` is therefore safe, while every timed task still notifies. One limit stays with the caller: a duration in coarser units, such as the maximum number of hours, overflows during its conversion to nanoseconds before `post` receives it, so the nanosecond maximum is the value to use.

A test should post a counting task with `std::chrono::nanoseconds::max()`, then post an ordinary task and wait for it. The ordinary task must have run, the counter must still be zero, and the handle must not be 0. Under the present arithmetic the held task would typically run first, so the test tells the two behaviours apart. A second case should cancel the held task and post again, and a third should destroy the scheduler while a task is still held and check that this returns promptly. The 24-hour limit is impractical to test in real time, so it rests on the loop comparing the due time again after each wait.

@@ -1,5 +1,6 @@
 #include "analytics/Scheduler.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -9,7 +10,18 @@
 namespace analytics {
 
 struct ThreadScheduler::State {
-  using Key = std::pair<std::chrono::steady_clock::time_point, Handle>;
+  using Clock = std::chrono::steady_clock;
+  using Key = std::pair<Clock::time_point, Handle>;
+
+  // The due time of a parked task: one whose delay reaches past the end of the
+  // clock, as nanoseconds::max() does. Such a task never comes due; it stays
+  // until it is cancelled or the scheduler stops.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+  // The longest single wait. Some standard libraries move the deadline to the
+  // system clock, where a far one can overflow and end the wait at once; so a
+  // long delay is waited out in pieces.
+  static constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+
   std::mutex mutex;
   std::condition_variable changed;
   std::map<Key, Task> tasks;
@@ -18,11 +30,22 @@
   bool stopping = false;
   std::thread thread;
 
+  // When a task posted now with this delay is due; kNever if the clock cannot
+  // count that far.
+  static Clock::time_point dueAfter(std::chrono::nanoseconds delay) {
+    const auto now = Clock::now();
+    // Compared before adding: the sum itself could overflow.
+    if (delay >= kNever - now) return kNever;
+    return now + delay;
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
       if (stopping) return;
-      if (tasks.empty()) {
+      // Parked tasks sort last: with one in front there is no timed task, and
+      // only a post or a shutdown can give the thread something to do.
+      if (tasks.empty() || tasks.begin()->first.first == kNever) {
         changed.wait(lock);
         continue;
       }
@@ -30,8 +53,9 @@
       // A copy: the wait reads its time point again once it has the lock
       // back, and cancel() or shutdown() may have erased the task by then.
       const auto due = first->first.first;
-      if (due > std::chrono::steady_clock::now()) {
-        changed.wait_until(lock, due);
+      const auto now = Clock::now();
+      if (due > now) {
+        changed.wait_until(lock, std::min(due, now + kLongestWait));
         continue;  // the queue may look different now: look again
       }
       Task task = std::move(first->second);
@@ -75,10 +99,12 @@
   std::lock_guard lock(state_->mutex);
   if (state_->stopping) return 0;
   const Handle handle = state_->next++;
-  const State::Key key{std::chrono::steady_clock::now() + delay, handle};
+  const auto due = State::dueAfter(delay);
+  const State::Key key{due, handle};
   state_->tasks.emplace(key, std::move(task));
   state_->keys.emplace(handle, key);
-  state_->changed.notify_all();
+  // A parked task changes nothing about what the thread waits for.
+  if (due != State::kNever) state_->changed.notify_all();
   return handle;
 }
 
